The exchanger test calls cm_dns_gethostmx but never looks at the name it hands back, so a wrong or unwritten name passes. It also reads the first recorded query without knowing that there is one. A wrong exchanger name, or a lookup that sends no query, should show up as an ordinary test failure.

The comment above the direct call to cm_dns_gethostmx promises that it returns 1 with the best name in best, but only the return value is compared. The buffer best is uninitialised and never read. A client that returns 1 and leaves best untouched, or writes another name there, passes today. The answer also holds a single exchanger, so this call says nothing about order. Earlier in the test, script_.queries[0] is indexed with no check on the size. EXPECT_EQ on the exchanger names does not stop the test, so a client that sends nothing leads to undefined behaviour on an empty vector instead of a clean failure.

For the query I use ASSERT_EQ with a size of 1, because the comparison after it makes no sense without an element, and a nonfatal check would still go on to index the vector. One query is the right number: the good answer arrives on the first try, and the later total of 3 leaves one for each of the three lookups.

For the names I start both buffers with the text "before", so an unwritten buffer is a readable mismatch. The single exchanger is now called "only", and the call with three null pointers stays. A second call gets the five unordered records and passes best and a fourth buffer, last, with null for the two places between them. The first call leaves "only" in best, so the second cannot pass on a stale value: it must write "a" into best and "d" into last. Calling world_.exchangers again would not do, since it returns one joined text and does not exercise null places.

If a client returns 1 without writing, the present lines pass, while the new ones compare "before" with "only" and fail. If a client skips null places by shifting names forward, "b" lands in last where "d" is expected. The null domain must still give 0, and I claim nothing about the buffers after that failure, because the test has no basis for it.

@@ -242,6 +242,8 @@
     // preference 50, is left out of the result.
     answer_with({mx_record(50, "e"), mx_record(10, "b"), mx_record(30, "d"), mx_record(10, "c"), mx_record(5, "a")});
     EXPECT_EQ(world_.exchangers("domain"), "a b c d");
+    // The lookup sends one query; without it there is no question to compare.
+    ASSERT_EQ(script_.queries.size(), 1u);
     // The question asks for type 15.
     EXPECT_EQ(script_.queries[0].bytes.substr(12), wire("domain") + be16(15) + be16(1));
     // An answer that mixes an exchanger with a record of another type gives nothing in both modes,
@@ -250,11 +252,18 @@
     EXPECT_EQ(world_.exchangers("domain"), "");
     EXPECT_EQ(world_.exchangers("domain", true), "");
     EXPECT_EQ(script_.queries.size(), 3u);
-    char best[CM_DNS_NAME];
-    answer_with({mx_record(5, "a")});
-    // gethostmx returns 1 with the best name in best and 0 for a null domain, and it accepts the
-    // null pointers.
+    // A buffer that the call does not write keeps "before" and fails the comparison.
+    char best[CM_DNS_NAME] = "before", last[CM_DNS_NAME] = "before";
+    answer_with({mx_record(5, "only")});
+    // gethostmx returns 1 with the best name in best, and it accepts the null pointers.
     EXPECT_EQ(cm_dns_gethostmx(world_.lib, "domain", 0, best, nullptr, nullptr, nullptr), 1);
+    EXPECT_STREQ(best, "only");
+    // The null places of b and c do not move d out of the fourth.
+    answer_with({mx_record(50, "e"), mx_record(10, "b"), mx_record(30, "d"), mx_record(10, "c"), mx_record(5, "a")});
+    EXPECT_EQ(cm_dns_gethostmx(world_.lib, "domain", 0, best, nullptr, nullptr, last), 1);
+    EXPECT_STREQ(best, "a");
+    EXPECT_STREQ(last, "d");
+    // A null domain gives 0.
     EXPECT_EQ(cm_dns_gethostmx(world_.lib, nullptr, 0, best, nullptr, nullptr, nullptr), 0);
 }
 
